The image loader tests only exercise texture loading with default options. D3DXCreateTextureFromFileInMemoryEx also promises a limit on mip levels, conversion to another RGB format, a colour key and refusal of a width other than the file's, and these tests check none of that. Please cover those four promises with exact texels and results, so that a regression in an option does not pass unnoticed.

The fixture can load a file in one way: it hands over the bytes and an expected result, remembers the texture in loaded and returns the recording object behind it. No argument carries a level count, a format, a colour key or a size, so a test written on it cannot reach the options of D3DXCreateTextureFromFileInMemoryEx. The contract in the D3DX header is specific about them: at most n levels, another RGB format to convert to, texels of the key's ARGB colour turned into transparent black, and D3DERR_INVALIDCALL for a size that is not the file's.

I add a second helper, loadEx, next to the existing one instead of giving load more parameters. Existing tests pass the expected HRESULT as the second argument of load, and they should keep reading as they do. The Ex function takes fifteen arguments, so the helper exposes only the four options under test and the expected result. It keeps the file's height, uses pool MANAGED because textures are filled through LockRect, and asks for box filtering, which the loader does anyway. A texture it receives goes into loaded, so TearDown releases it like the others.

One 2x2 RGBA PNG serves every case: red, blue, half-transparent red and white. PNG is lossless, so the expected values can be exact. Asking for one level in D3DFMT_R5G6B5 should give exactly eight bytes. Red becomes 0xF800, stored as 0x00 0xF8, blue becomes 0x001F, and white becomes 0xFFFF. These channel values are all 0 or 255, so the check does not depend on how the conversion rounds. The half-transparent red should also give 0xF800, because the target format has no alpha. Without a limit, a 2x2 image has two levels, so a count of one shows that the limit took effect.

For the colour key I pass 0xFFFF0000 with the default format and level count. The first texel should become 0, while blue and white keep their values. The half-transparent red, 0x80FF0000, is the interesting edge: it has the key's RGB but a different alpha, and since the header speaks of an ARGB colour it has to survive. A comparison that ignored alpha would fail here. The same load should keep D3DFMT_A8R8G8B8 and both levels. I check texels of level 0 only, since the header does not say whether keying happens before the smaller level is averaged.

Asking for a width of 4 for this file should return D3DERR_INVALIDCALL and no texture, because the loader does not resample. The helper checks the result, and the test checks that the returned pointer is null. The expectations come from the documented contract and nothing in the loader has to change, but I still have to run the new test against it.

@@ -63,6 +63,19 @@
   RecordingTexture* load(const std::vector<uint8_t>& file, HRESULT expected = S_OK) {
     IDirect3DTexture9* tex = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), (UINT)file.size(), &tex), expected);
+    if (tex) loaded.push_back(tex);
+    return tex ? dynamic_cast<RecordingTexture*>(recordingObject(tex)) : nullptr;
+  }
+  // The Ex loader: 0 and D3DFMT_UNKNOWN leave an option at its default. The
+  // height is the file's, the pool MANAGED.
+  RecordingTexture* loadEx(const std::vector<uint8_t>& file, UINT width, UINT mipLevels, D3DFORMAT format,
+                           D3DCOLOR colorKey, HRESULT expected = S_OK) {
+    IDirect3DTexture9* tex = nullptr;
+    D3DXIMAGE_INFO info;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), (UINT)file.size(), width, 0, mipLevels, 0,
+                                                  format, D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, colorKey,
+                                                  &info, nullptr, &tex),
+              expected);
     if (tex) loaded.push_back(tex);
     return tex ? dynamic_cast<RecordingTexture*>(recordingObject(tex)) : nullptr;
   }
@@ -174,6 +187,29 @@
   EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, argb.data(), (UINT)argb.size(), &cubeTex), D3DXERR_INVALIDDATA);
 }
 
+TEST_F(ImageLoader, ExOptionsLimitLevelsConvertAndKeyColours) {
+  // 2x2 RGBA: red, blue / half-transparent red, white.
+  std::vector<uint8_t> png =
+      encode(true, 2, 2, 4, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 128, 255, 255, 255, 255});
+
+  // One level, converted to R5G6B5 (low byte first).
+  RecordingTexture* tex = loadEx(png, 0, 1, D3DFMT_R5G6B5, 0);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(shape(tex), std::pair(D3DFMT_R5G6B5, DWORD(1)));
+  EXPECT_EQ(tex->levelData(0), (std::vector<uint8_t>{0x00, 0xF8, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF}));
+
+  // The colour key clears opaque red only: the other red differs in alpha.
+  tex = loadEx(png, 0, 0, D3DFMT_UNKNOWN, 0xFFFF0000u);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(shape(tex), std::pair(D3DFMT_A8R8G8B8, DWORD(2)));
+  const std::vector<uint8_t>& keyed = tex->levelData(0);
+  EXPECT_EQ((std::vector{texel(keyed, 2, 0, 0), texel(keyed, 2, 1, 0), texel(keyed, 2, 0, 1), texel(keyed, 2, 1, 1)}),
+            (std::vector{0x00000000u, 0xFF0000FFu, 0x80FF0000u, 0xFFFFFFFFu}));
+
+  // The loader does not resample: another width is refused.
+  EXPECT_EQ(loadEx(png, 4, 0, D3DFMT_UNKNOWN, 0, D3DERR_INVALIDCALL), nullptr);
+}
+
 TEST_F(ImageLoader, TruncatedAndCorruptImagesFailCleanly) {
   std::vector<uint8_t> rgba(8 * 8 * 4, 200);
   std::vector<uint8_t> png = encode(true, 8, 8, 4, rgba);
